The recalculation message is measured on the laptop screen only with its "Otwórz katalog" button, and that caption is typed into the test instead of coming from the program. When the only problem is a failed routine, there is no catalogue to open, and the message should appear without the button. That form is never measured here. Please cover it too: no catalogue offered, no button in the box, a fit on the screen with the details closed and open, and OK not counting as the catalogue choice. The existing case should use the button the program really offers.

The recalculation test replaces the handler of RecalcReportShow with one that copies the summary and the details and returns false. The handler's fourth parameter, the action, is left unnamed, so the test throws away what the program offers as the extra button. A little further down, the test builds a RecalcReportBox from the captured summary and details, but it types the third argument itself as "Otwórz katalog". Two of the three texts in the measured box therefore come from the program and the third comes from the test.

This has two consequences. If showRecalcReport stopped offering the catalogue for this report, or offered it under a longer caption, the box would still be measured with the typed caption and the test would still pass. Also, the box is built only with an action. From the header I know that the action is optional, that actionButton() is nullptr without one, and that the catalogue is offered only when a missing value lies in one of the crop or soil catalogues. The form without the button is a real state of this window, and its button row is laid out differently.

The simplest report that leads to that state has no uncomputed values and only routine failures. Such a report is incomplete, so the message appears, but it names no missing value and there is nothing to look up in a catalogue. RecalcReport is a plain struct with public vectors, so I can fill its failures directly. Provoking a real engine failure would mean damaging the database copy halfway through a routine, which is fragile and would test the recalculation rather than the window.

I take the parcel ids from Recalculator::parcelIds() for the test farm instead of inventing numbers. The code that words the message probably looks up the parcel's name by its id, and an id without a row could lead it down a path that has nothing to do with size. For each parcel I record all three routines, recalc_dz_pn, calc_h_el_rn and update_N_pn, with a short engine text. This gives the details several entries without depending on how they are grouped.

Both tests now need the same capture: install a handler, call showRecalcReport, then put back a handler that holds no reference to local variables. Copying that block would repeat the part that is easiest to get wrong, because a handler left behind with a dangling reference would write into dead storage on the next message. I move it into a helper beside misfit that returns the summary, the details, the action and the number of times the handler ran. The helper restores the harmless handler before it returns, so the reference to its local result does not outlive the call.

The existing test then unpacks the helper's result under the same names, summary and details, so the checks that follow read the same texts as before. It gains two checks: the message is shown exactly once, and the action is "Otwórz katalog". It passes the captured action to the box in place of the typed caption. The box is then made only of texts the program produced, and a change of caption is noticed here.

Take the farm whose soil and crop coefficients are nulled. Under the present lines the handler receives four arguments and keeps two, and the box gets "Otwórz katalog" whatever the program passed. Under the new lines the action is captured, compared with "Otwórz katalog" and then handed to the box. If the handler never ran, the present test would only notice through the line count, since splitting an empty summary gives 1 line instead of 12. The new count fails first, with 0 against 1, and says directly what went wrong.

Now take a report with three failures per parcel and an empty uncomputed list. No box without an action is built today, so nothing here would notice a misfit in it. In the new case, complete() is false, the message is shown once, the summary contains "błąd obliczeń", and the action is an empty string. The box built from these texts returns nullptr from actionButton(). It is measured once as it opens and once more after detailsButton() is clicked and the pending events are processed.

I keep the expectations on the wording narrow. The summary's phrase for a failed routine is documented in the header, so I check that phrase but not the whole line. For the details I only require that they are not empty, because the exact form of a failure line belongs to the tests of the report text. I also leave out a check of the scroll range: how many entries there are depends on how many parcels the farm has, and the large case covers long messages.

The last check clicks OK and requires actionChosen() to be false. The existing test clicks the action button and requires true, so the two together fix both answers the window can give. Each state of the new box also gets its own screenshot name, so the pictures of the form with the button are not overwritten. The comment at the top of the file describes what is measured, so it should mention both forms.

@@ -1,7 +1,7 @@
 // Every dialog of the program on a laptop of 1366×768: opened on a farm with parcels,
 // fertilizers and applications, it fits the screen with its frame and the task bar, its buttons
 // lie inside it whole, and the message after a recalculation stays on the screen however many
-// values it names (its details scroll).
+// values it names (its details scroll), with the button that opens a catalogue and without it.
 
 #include "plan_support.h"
 
@@ -87,6 +87,29 @@
     }
     // With nothing collected, the join is empty, which callers read as a fit.
     return out.join(u"; "_s);
+}
+
+// What showRecalcReport hands to the message box, and how many times it did.
+struct ShownRecalc {
+    QString summary;
+    QString details;
+    QString action;
+    int times = 0;
+};
+
+// Shows the report with a handler that records the texts instead of opening a box.
+ShownRecalc shownRecalc(store::Database& db, const plan::RecalcReport& report)
+{
+    ShownRecalc shown;
+    RecalcReportShow::handler() = [&shown](QWidget*, const QString& s, const QString& d, const QString& a) {
+        shown = {s, d, a, shown.times + 1};
+        return false;
+    };
+    showRecalcReport(nullptr, db, report);
+    // A non-capturing handler is put back so later calls do not write into `shown` after this
+    // function returns.
+    RecalcReportShow::handler() = [](QWidget*, const QString&, const QString&, const QString&) { return false; };
+    return shown;
 }
 
 } // namespace
@@ -233,18 +256,10 @@
         // The report must be incomplete, or there is no message to test.
         QVERIFY(!report.complete());
 
-        QString summary, details;
-        // The handler captures the texts instead of showing a box; returning false is the
-        // handler's return value.
-        RecalcReportShow::handler() = [&](QWidget*, const QString& s, const QString& d, const QString&) {
-            summary = s;
-            details = d;
-            return false;
-        };
-        showRecalcReport(nullptr, *db, report);
-        // A non-capturing handler is put back so later calls do not write into summary and details
-        // after this function returns.
-        RecalcReportShow::handler() = [](QWidget*, const QString&, const QString&, const QString&) { return false; };
+        const auto [summary, details, action, times] = shownRecalc(*db, report);
+        QCOMPARE(times, 1);
+        // The missing coefficients are in the catalogues, so the message offers to open one.
+        QCOMPARE(action, u"Otwórz katalog"_s);
         const QStringList lines = summary.split(u'\n');
         // Twelve lines are expected: the opening line, ten parcel lines, and one counting the
         // rest.
@@ -260,7 +275,7 @@
         // The details must name P0 as well as a count of further values.
         QVERIFY2(details.contains(u"P0"_s) && details.contains(u" innych: "_s), qPrintable(details.left(2000)));
 
-        RecalcReportBox box(summary, details, u"Otwórz katalog"_s);
+        RecalcReportBox box(summary, details, action);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // The details start hidden, so the collapsed box is checked first.
@@ -281,6 +296,38 @@
         // Clicking the action button must be recorded as the action chosen.
         QVERIFY(box.actionChosen());
     }
+
+    // Routines that failed in the engine name no missing value, so there is no catalogue to open:
+    // the box comes without that button and fits the screen as well.
+    void theRecalculationMessageWithoutACatalogueFits()
+    {
+        plan::RecalcReport report;
+        for (const std::int64_t id : plan::Recalculator::forFarmYear(*db, farm).parcelIds()) {
+            for (const char* routine : {"recalc_dz_pn", "calc_h_el_rn", "update_N_pn"})
+                report.failures.push_back({id, routine, "disk I/O error"});
+        }
+        QVERIFY(!report.complete());
+
+        const auto [summary, details, action, times] = shownRecalc(*db, report);
+        QCOMPARE(times, 1);
+        QVERIFY2(summary.contains(u"błąd obliczeń"_s), qPrintable(summary));
+        QVERIFY(!details.isEmpty());
+        QVERIFY2(action.isEmpty(), qPrintable(action));
+
+        RecalcReportBox box(summary, details, action);
+        QVERIFY(!box.actionButton());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY2(misfit(box).isEmpty(), qPrintable(misfit(box)));
+        QVERIFY(saveScreenshot(&box, u"recalculation-failure.png"_s));
+        box.detailsButton()->click();
+        QCoreApplication::processEvents();
+        QVERIFY2(misfit(box).isEmpty(), qPrintable(misfit(box)));
+        QVERIFY(saveScreenshot(&box, u"recalculation-failure-details.png"_s));
+        // OK is not the choice of the action.
+        box.okButton()->click();
+        QVERIFY(!box.actionChosen());
+    }
 };
 
 // QTEST_MAIN supplies main(), and the moc include builds the slots of this class, which lives in
